When an export packs pictures into sheets and the sequence of pictures goes wrong, the packer says too little or stays silent. An unfinished sheet at the end gives a general error that names no picture. A density left incomplete before the next one starts is dropped without an error, so its sheet file is simply absent. A picture delivered twice counts as two, so a sheet can be written with a gap. The packer should report each of these cases as soon as it can tell, and name the pictures concerned. Correct exports must produce the same files.

In sheet layout, `OpenSheet` keeps `missing` as an int. When a new density begins, `Take` adds 2 to it for every place on the sheet, one for the normal picture and one for the mouse-over picture. Each picture then subtracts one, and the sheet is written when the count reaches 0. The count says how many pictures are outstanding but not which, so `Finish` can only say "a sheet was left without all its pictures". For a bar with many buttons, that gives no hint where to look.

The second weakness is the change of density. The comment there says that every sheet is written when its last picture comes, so a new density finds none left open. That is an assumption, and nothing checks it. `open_.assign` replaces the old sheets whatever their state. Take a bar with two entries on one sheet at densities 1 and 2. If density 1 delivers `normal_0`, `over_0` and `normal_1`, and density 2 then starts, the unfinished sheet is discarded with one picture outstanding. If density 2 is complete, `Finish` finds nothing wrong, and the density 1 sheet was never written.

The third weakness is that a count cannot tell a repeat from progress. With one entry, `missing` starts at 2. If `normal_0` arrives twice, it reaches 0 and the sheet is written without `over_0`. When `over_0` does arrive, the count goes to -1, and only `Finish` complains, again without a name and after the bad file exists.

All three share one cause, so I replace the count with the set of names still to come. A separate check at the density change would catch the second case, but it would leave the message vague and the repeat undetected. A set serves better than a vector here, because each picture removes its own name and a large bar should not scan the whole list every time. The price is two short strings per button at each density, which is probably small beside rendering the pictures. The names come out in text order, so `normal_10` precedes `normal_2`, which is acceptable in a diagnostic.

The names should be the ones the renderer uses for files, such as `over_1` or `over_1@2x`, because they carry state, number and density together. `PictureFileName` already builds that text with the extension on the end. I move the part before the extension into `PictureName` and let `PictureFileName` append the extension, so the file names stay the same and there is one place that spells them.

The check for an unfinished sheet belongs in `OpenSheet`, since both the density change and `Finish` need it. It keeps the present condition: a sheet fails if it has pixels or still expects pictures. It also keeps the present sentence and appends the names after a colon. If a write fails, the sheet may still have pixels while no name is left, and then the sentence stands alone as it does today. The check throws at the first unfinished sheet, so the message covers that sheet and not any later ones. I do not shorten a long list, because the complete list is what helps find the fault.

With the two-entry example, the first density 2 picture now throws `std::logic_error` with "a sheet was left without all its pictures: over_1". With the one-entry example, the second `normal_0` throws "the picture normal_0 came twice" before anything is copied or written. Removing the name at the lookup is safe for this, because a known button's name can only be absent from the set if it was already taken at this density. On the first picture of an export `open_` is probably still empty, so the new check passes there.

Tests should pin both examples, including the names in the messages, and a `Finish` call with one density 2 picture outstanding, whose name must carry `@2x`. A complete run over two densities should still write its sheets without throwing. This relies on `WriteSheet` leaving the sheet empty after a successful write, which the present condition in `Finish` already needs. The renderer's contract is to deliver all pictures of one density before the next, so a correct export should never meet the new errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -16,10 +17,16 @@
 namespace glintex {
 namespace {
 
+// "normal_3", "over_2_0@2x": the picture's file name without its extension,
+// which also names it in errors about sheets.
+std::string PictureName(const std::string& number, bool over, int density) {
+  std::string name = (over ? "over_" : "normal_") + number;
+  if (density != 1) name += "@" + std::to_string(density) + "x";
+  return name;
+}
+
 std::string PictureFileName(const RenderedPicture& p, std::string_view extension) {
-  std::string name = (p.over ? "over_" : "normal_") + p.number;
-  if (p.density != 1) name += "@" + std::to_string(p.density) + "x";
-  return name + std::string(extension);
+  return PictureName(p.number, p.over, p.density) + std::string(extension);
 }
 
 // One byte per pixel, 255 opaque, for a sheet of many pictures: the
@@ -76,7 +83,20 @@
 struct PicturePacker::OpenSheet {
   Bitmap pixels;
   std::vector<std::uint8_t> alpha;
-  int missing = 0;  // pictures still to come
+  std::set<std::string> missing;  // names of the pictures still to come
+
+  // Throws, naming the pictures that did not come, when the sheet was begun
+  // or expected but not written.
+  void CheckWritten() const {
+    if (pixels.Empty() && missing.empty()) return;
+    std::string message = "a sheet was left without all its pictures";
+    const char* separator = ": ";
+    for (const std::string& name : missing) {
+      message += separator + name;
+      separator = ", ";
+    }
+    throw std::logic_error(message);
+  }
 };
 
 bool NeedsPacking(PictureLayout layout, PictureEncoding encoding) {
@@ -113,17 +133,24 @@
   }
   if (picture.density != density_) {
     // Every sheet of a density is written when its last picture comes, so
-    // a new density finds none left open.
+    // one still open now lacks pictures that will not come any more.
+    for (const OpenSheet& sheet : open_) sheet.CheckWritten();
     density_ = picture.density;
     open_.assign(sheetLayout_.sheets.size(), OpenSheet{});
     for (const SheetPlace& place : sheetLayout_.places) {
-      open_[static_cast<std::size_t>(place.sheet)].missing += 2;
+      std::set<std::string>& missing = open_[static_cast<std::size_t>(place.sheet)].missing;
+      missing.insert(PictureName(place.number, false, density_));
+      missing.insert(PictureName(place.number, true, density_));
     }
   }
   const auto found = placeOf_.find(picture.number);
   if (found == placeOf_.end()) throw std::logic_error("a picture of no button of the bar");
   const SheetPlace& place = found->second;
   OpenSheet& sheet = open_[static_cast<std::size_t>(place.sheet)];
+  const std::string name = PictureName(picture.number, picture.over, picture.density);
+  if (sheet.missing.erase(name) == 0) {
+    throw std::logic_error("the picture " + name + " came twice");
+  }
   const int d = picture.density;
   if (sheet.pixels.Empty()) {
     const SheetSize& size = sheetLayout_.sheets[static_cast<std::size_t>(place.sheet)];
@@ -146,7 +173,7 @@
                 alpha.data() + static_cast<std::size_t>(y) * from.Width(),
                 static_cast<std::size_t>(width));
   }
-  if (--sheet.missing == 0) WriteSheet(place.sheet, d);
+  if (sheet.missing.empty()) WriteSheet(place.sheet, d);
 }
 
 void PicturePacker::WriteSheet(int sheet, int density) {
@@ -157,11 +184,7 @@
 }
 
 void PicturePacker::Finish() {
-  for (const OpenSheet& sheet : open_) {
-    if (!sheet.pixels.Empty() || sheet.missing != 0) {
-      throw std::logic_error("a sheet was left without all its pictures");
-    }
-  }
+  for (const OpenSheet& sheet : open_) sheet.CheckWritten();
 }
 
 }  // namespace glintex
